Several of the box tests can pass without the smash or placement they are about. The cooling-down sweep expects a score of 0 and the slow-bike cases expect an unchanged speed, yet neither shows that a box was hit. The series on a ramp's start expects no box, but nothing shows that it would place one elsewhere. Hits are tried with a single reach, a box that was hit is not followed until it is left behind, and play-testing checks only the smashed mark. Make these tests prove what their names claim, keeping the existing expectations, so a regression in box smashing cannot slip through.

The weakness in these box tests is that some expected values are also the values of a run in which nothing happens. A score of 0, a speed that stays at 10 and an empty box table are all legitimate outcomes, but they are equally what I would see if `smashBoxes` or `addBoxSeries` did nothing. The logic to repair is therefore in the tests, and the game's behaviour stays as it is.

The clearest example is the sweep over three boxes during the phases of a power trip. With `powerTrip` at -1 the expected score is `0 + 0 + 0`, and the comment says a hit never scores below 0. The only assertion is on the score, so a sweep that ignored all boxes while cooling down would satisfy it. Asserting that the three boxes at 100, 101 and 102 are marked smashed separates "hit, worth 0" from "not hit". The same assertion holds for the other two cases, since their totals already add up three hits.

`AHitSlowsAFastBike` has the same problem in its last two rows. For a speed of 10 the expected speed is 10, and for 4 it is 4, so both rows pass with or without a hit. I assert the smashed mark in each case. I also probe from square 97 first, which with a reach of 2 stops short of the box at 100, and expect the speed to be untouched. For the row starting at 100, the speed then has to read 100 after the first call and 95 after the second, which ties the loss to the hit and not to the call.

The series test places a ramp at 300 and asks for a series with steps of 0, expecting `boxes[0].x` to be 0. That is meant to show that boxes keep off a ramp's start, but it would also pass if a series with size 0 never placed anything. The natural control is the identical call on a track without the ramp, where the first try lands on 300 and should leave a box there. I assert only the first box, because how many further tries on the same square leave a box is a separate question.

In the table for hits, all six cases call `smashBoxes` with a reach of 2. An implementation with a fixed distance of 2 would pass them all, even though the test's name speaks of the probe being within reach and the function takes a `reach` parameter. I make the reach a column of the table. With a reach of 1, squares 99 and 101 hit while 98 and 102 do not; with a reach of 3, squares 97 and 103 hit while 96 and 104 do not. Square 102 is the telling one: at height 2 with reach 2 it is a hit, and at height 0 with reach 1 it must not be.

I leave two tempting cases out of that table. A reach of 0 depends on how the distance for a missed box is worked out, which I would have to check first. A bike three squares below the box is also open, because the present rows only establish that two squares below is a hit. Guessing at either would turn the table into a source of wrong expectations.

The miss test checks that a missed box is scored once, but the more ordinary sequence is a box that is hit and then left behind. I add a test for it: a box of size 1 at 100 is hit for 40, a second probe at 101 is still within reach, and a third at 107 is seven squares past. The score has to remain 40 throughout. If the miss were applied to a box already hit, the last assertion would catch the penalty.

Play-testing has a gap of its own. The building test ends by switching to `EditMode::PlayTest` and checking the smashed mark, although its comment says play-testing smashes as a race does. I set the bike's speed to 100 there, expect it to stay 100 while building, and expect 95 after the play-test hit. That test keeps its box of size 4, because the slowdown to 95 is established for that size.

For the score I prefer a separate test that runs one sequence in both modes rather than adding a number to the building test. A size 1 box at 100 is worth 40, and a size 4 box at 110 passed by a probe at 117 costs `60 * 5`, so both modes must end at -260. These values come from expectations the box tests already hold for racing, and running both modes through one loop keeps them from drifting apart.

Nothing outside these tests has to change. Each case that starts over calls `SetUp()`, which clears the track and resets the race, but I set `raceBike.speed` explicitly wherever a speed is checked, because the fixture's own lines reset `currentBike` and not `raceBike`. The earlier expectations all remain, with the reach of 2 now written out in their rows, and the failure messages gain the reach so that a failing row can be identified.

@@ -106,6 +106,10 @@
     EXPECT_EQ(boxes[1].x, 0);
 
     SetUp();
+    addBoxSeries(300, 400, 0, 5, 0, 0);
+    EXPECT_EQ(boxes[0].x, 300);  // with no ramp there, the series below places its first box
+
+    SetUp();
     addRamp(300, 310, 3);
     addBoxSeries(300, 400, 0, 5, 0, 0);  // steps of 0: every try lands on the ramp's start
     EXPECT_EQ(boxes[0].x, 0);
@@ -160,17 +164,34 @@
     EXPECT_EQ(currentRace.score, -60 * 5);
 }
 
+TEST_F(Boxes, ABoxThatWasHitIsNotScoredAgain) {
+    addBox(100, 0, 1, "");
+    smashBoxes(100, 0, 2);
+    EXPECT_EQ(boxes[0].smashed, 1);
+    EXPECT_EQ(currentRace.score, 40);
+    smashBoxes(101, 0, 2);  // still within reach: no second hit
+    EXPECT_EQ(currentRace.score, 40);
+    smashBoxes(107, 0, 2);  // left behind: not missed either
+    EXPECT_EQ(boxes[0].smashed, 1);
+    EXPECT_EQ(currentRace.score, 40);
+}
+
 TEST_F(Boxes, AHitNeedsTheProbeWithinReachAndTheBikeWithinTwoSquaresOfHeight) {
     const struct {
-        int32_t x, y;
+        int32_t x, y, reach;
         bool hit;
-    } cases[] = {{98, 0, true}, {102, 2, true}, {97, 0, false}, {103, 0, false}, {100, 3, false}, {100, -2, true}};
+    } cases[] = {
+        {98, 0, 2, true},   {102, 2, 2, true},  {97, 0, 2, false}, {103, 0, 2, false},
+        {100, 3, 2, false}, {100, -2, 2, true},
+        {99, 0, 1, true},   {101, 0, 1, true},  {98, 0, 1, false}, {102, 0, 1, false},
+        {97, 0, 3, true},   {103, 0, 3, true},  {96, 0, 3, false}, {104, 0, 3, false},
+    };
     for (const auto& c : cases) {
         SetUp();
         addBox(100, 0, 1, "");
-        smashBoxes(c.x, c.y, 2);
-        EXPECT_EQ(boxes[0].smashed, c.hit ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(currentRace.score, c.hit ? 40 : 0) << c.x << "," << c.y;
+        smashBoxes(c.x, c.y, c.reach);
+        EXPECT_EQ(boxes[0].smashed, c.hit ? 1 : 0) << c.x << "," << c.y << " reach " << c.reach;
+        EXPECT_EQ(currentRace.score, c.hit ? 40 : 0) << c.x << "," << c.y << " reach " << c.reach;
     }
 }
 
@@ -188,6 +209,7 @@
         currentRace.series.powerTrip = static_cast<PowerTrip>(c.powerTrip);
         for (int32_t x = 100; x <= 102; ++x) addBox(x, 0, 1, "");
         smashBoxes(101, 0, 2);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].smashed, 1) << c.powerTrip << " box " << i;
         EXPECT_EQ(currentRace.score, c.expected) << c.powerTrip;
     }
 }
@@ -200,21 +222,41 @@
         SetUp();
         raceBike.speed = c.speed;
         addBox(100, 0, 4, "");
+        smashBoxes(97, 0, 2);  // short of the box: no hit, no slowing
+        EXPECT_DOUBLE_EQ(raceBike.speed, c.speed);
         smashBoxes(100, 0, 2);
+        EXPECT_EQ(boxes[0].smashed, 1) << c.speed;
         EXPECT_DOUBLE_EQ(raceBike.speed, c.after) << c.speed;
     }
 }
 
 TEST_F(Boxes, NothingIsSmashedWhileBuilding) {
     builder.editMode = EditMode::Builder;
+    raceBike.speed = 100;
     addBox(100, 0, 4, "");
     smashBoxes(100, 0, 2);
     smashBoxes(200, 0, 2);
     EXPECT_EQ(boxes[0].smashed, 0);
     EXPECT_EQ(currentRace.score, 0);
+    EXPECT_DOUBLE_EQ(raceBike.speed, 100);
     builder.editMode = EditMode::PlayTest;  // play-testing smashes as a race does
     smashBoxes(100, 0, 2);
     EXPECT_EQ(boxes[0].smashed, 1);
+    EXPECT_DOUBLE_EQ(raceBike.speed, 95);
+}
+
+TEST_F(Boxes, APlayTestScoresHitsAndMissesAsARaceDoes) {
+    for (const EditMode mode : {EditMode::Racing, EditMode::PlayTest}) {
+        SetUp();
+        builder.editMode = mode;
+        addBox(100, 0, 1, "");
+        addBox(110, 0, 4, "");
+        smashBoxes(100, 0, 2);
+        EXPECT_EQ(currentRace.score, 40) << static_cast<int32_t>(mode);
+        smashBoxes(117, 0, 2);  // the second box is left behind
+        EXPECT_EQ(boxes[1].smashed, 1) << static_cast<int32_t>(mode);
+        EXPECT_EQ(currentRace.score, 40 - 60 * 5) << static_cast<int32_t>(mode);
+    }
 }
 
 }  // namespace
